The item details card shows the change against the worn item for armour, shields and weapons, and names the item that would be replaced. Helmets, cloaks, gloves, rings, wands, belts, boots and amulets get neither, so a player has to remember what the shown member already wears.

When that member wears exactly one other item of the same kind, the card should name it as the one replaced. For kinds 9 to 15 it should also show the change in damage and protection, including a bonus that would be lost. With several of that kind worn, no comparison should appear.

The card picks its comparison item in the block that fills `compare`. Kinds 5 and 6 follow the member's armour pair and kind 7 follows the weapon pointer. The comment there says outright that other kinds have no comparison, so `compare` stays 0 for a helmet or a ring. The branch for ids 0x0900 to 0x0FFF matches that: it draws damage and protection as plain signed bonuses and passes 0 as the change to `draw_detail_row`.

The data for a comparison is already within reach. The "Wearing" part of the same function walks twelve pointers behind `mem::character::worn` and reads an item id from each usable one. The high byte of an id is the kind, so the worn helmet can be found by comparing that byte with the kind of the highlighted item. Nothing new has to be learned about game memory, only the place where the list is read.

The twelve slots say nothing about which slot belongs to which kind, so I search by kind instead of assuming fixed positions. That leaves the question of what to do when two items of one kind are worn, which is plausible for rings. Taking the first match would claim that a particular ring gets replaced, and the card has no basis for that. I prefer to give no comparison unless there is exactly one match, because a missing hint is less harmful than a wrong one.

The highlighted item may itself be in the worn list. If it is the only one of its kind, the search returns its own address, and the existing check `compare == item` already resets that to 0. If a second item of the same kind is worn as well, the search finds two and returns 0 by itself. Both cases therefore end without a change and without a "Replaces" line, and that check can stay exactly as it is.

For the numbers, consider a helmet with protection 3 while the member wears one with protection 1. The present code draws "+3" and nothing more, because the change argument is a literal 0. With the worn helmet in `compare`, the row keeps "+3" and gains "(+2)". Both bytes have to be read as signed, since these are bonuses that may be negative, so `change` gets `true` for its signed argument, as the neighbouring comments on signed bytes suggest.

The less obvious case is a loss. If the highlighted helmet has protection 0 and the worn one has 2, the present condition `protection != 0` drops the row, and keeping that condition would hide precisely what a comparison is for. The row therefore has to appear when either item has a value, and it then reads "0" with "(-2)". The present colour choice would paint that 0 in `colour_worse`, because 0 is not greater than 0. A zero is neither a bonus nor a penalty of the item itself, so I give it `colour_text` and leave the bracketed change to carry the warning.

Damage and protection differ only in label and offset, so one small lambda next to `skill_bonus` can serve both rows. It needs the row cursor `r`, which is why it belongs after `r` is set up. Damage still comes before protection, the label numbers 539 and 544 stay, and without a comparison item a zero value still produces no row. A nonzero value keeps its present text and colour.

Amulets are kind 19 and have neither of the two numbers in their branch, only a stat bonus. Searching for a worn amulet is still worthwhile, because the name of the item being replaced is useful without any change in brackets. Kind 8, potions, scrolls and key items stay outside the search, since treating them as worn equipment would make no sense. I leave the stat and skill bonus rows as they are: their codes can differ between two items, so a single difference would not describe them properly.

Since the slot list would now be needed twice, I move the pointer steps and the slot count to the top of the file and let the "Wearing" part use them too. The order and number of pictures there do not change, because the same pointers pass through the same `add`. One side effect to accept is that a row shown only for a loss takes a line of the space that probably goes to the description below it.

Tests should pin a helmet with one worn helmet (the change and the "Replaces" name), a zero value against a worn 2, two worn rings giving no comparison, the sole worn item highlighted against itself, and an amulet that names the worn amulet. A member with an empty worn list should give the same card as today. The existing card tests call `draw_item_details` with an item and a holder, so these cases probably fit that set-up, but whether it can fill the worn slots still has to be checked.

@@ -25,6 +25,33 @@
 // Indexed by the code byte of a stat bonus; draw_bonus_row turns away codes above 5 before it
 // reads here.
 const char* const stat_label_names[6] = {"Intelligence", "Willpower", "Dexterity", "Endurance", "Strength", "Stamina"};
+
+// The slots for what a member wears besides armour, shield and weapon.
+constexpr uint32_t worn_slot_count = 12;
+
+// The address of the first of those slots, each a pointer to an item, or 0 when the member has
+// no usable list.
+uint32_t worn_slots(uint8_t* rdram, uint32_t member) {
+    const uint32_t slots = word_at(rdram, word_at(rdram, member, mem::character::worn), mem::item_list_record::array);
+    return game::mem::valid_game_pointer(slots) ? slots : 0;
+}
+
+// The one item of `kind` in those slots. With none, or with several (two rings, say), the answer
+// is 0: nothing tells which of several a new one would replace.
+uint32_t worn_item_of_kind(uint8_t* rdram, uint32_t member, uint32_t kind) {
+    const uint32_t slots = worn_slots(rdram, member);
+    if (slots == 0) return 0;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < worn_slot_count; i++) {
+        const uint32_t candidate = recomp::mem_u32(rdram, slots + 4 * i);
+        if (!game::mem::valid_game_pointer(candidate)) continue;
+        const uint32_t candidate_id = recomp::mem_u16(rdram, candidate);
+        if (candidate_id >> 8 != kind) continue;
+        if (found != 0) return 0;
+        found = candidate;
+    }
+    return found;
+}
 
 // The item ids that have a description, by string index.
 const std::vector<uint16_t>& description_ids() {
@@ -205,10 +232,12 @@
     uint32_t compare = 0;
     if (member != 0) {
         // Armour and shield hang off the member's armour pair, the weapon off the member directly.
-        // Other kinds have no comparison, so compare stays 0 for them.
+        // Helmet to boots and amulets are searched by kind among the other worn items. The
+        // remaining kinds have no comparison, so compare stays 0 for them.
         if (kind == 5 || kind == 6) compare = word_at(rdram, word_at(rdram, member, mem::character::armour),
                                                         kind == 5 ? mem::armour_pair::armour : mem::armour_pair::shield);
         if (kind == 7) compare = word_at(rdram, member, mem::character::weapon);
+        if ((kind >= 9 && kind <= 15) || kind == 19) compare = worn_item_of_kind(rdram, member, kind);
         // When the highlighted item is the very one being worn there is nothing to compare: no
         // changes are shown and no "Replaces" line.
         if (!game::mem::valid_game_pointer(compare) || compare == item) compare = 0;
@@ -224,6 +253,15 @@
     // From here to the end of the number rows the live cursor is r.cursor; the local one is stale
     // until it is copied back.
     DetailRowCursor r{121, cursor, rdram, ctx};
+    // A signed bonus byte of the item's record with its change. The row is shown if either item has
+    // the bonus, so that a loss is visible: 0 against a worn 2 reads "0 (-2)".
+    auto compared_bonus = [&](uint32_t label, const char* fallback, uint32_t off) {
+        const int32_t bonus = s8(item + off);
+        const int32_t worn_bonus = compare != 0 ? s8(compare + off) : 0;
+        if (bonus == 0 && worn_bonus == 0) return;
+        const int32_t colour = bonus == 0 ? colour_text : bonus > 0 ? colour_better : colour_worse;
+        draw_detail_row(r, game_label(rdram, label, fallback), signed_number_text(bonus), colour, change(bonus, off, true));
+    };
     // A table row holds the skill code and amount as two adjacent bytes of its own, while a record
     // holds a pointer to such a pair, so the two cases are read differently.
     auto skill_bonus = [&] {
@@ -274,13 +312,9 @@
             skill_bonus();
         } else if (id >= 0x0900 && id <= 0x0FFF) {
             // Kinds 9 to 15, helmet to boots. Both numbers are signed bytes and are shown as
-            // bonuses, without a comparison.
-            const int32_t damage = s8(item + mem::item_record::exp3), protection = s8(item + mem::item_record::exp2);
-            if (damage != 0)
-                draw_detail_row(r, game_label(rdram, 539, "Damage"), signed_number_text(damage), damage > 0 ? colour_better : colour_worse, 0);
-            if (protection != 0)
-                draw_detail_row(r, game_label(rdram, 544, "Protection"), signed_number_text(protection),
-                                protection > 0 ? colour_better : colour_worse, 0);
+            // bonuses, with the change against the worn item of the same kind.
+            compared_bonus(539, "Damage", mem::item_record::exp3);
+            compared_bonus(544, "Protection", mem::item_record::exp2);
             draw_bonus_row(r, word_at(rdram, item, mem::item_base::modifier), false);
             draw_bonus_row(r, word_at(rdram, item, mem::item_record::modifier2), true);
         } else if (kind == 19) {
@@ -370,9 +404,9 @@
             add(recomp::mem_u32(rdram, equipment + mem::armour_pair::shield));
         }
         add(word_at(rdram, member, mem::character::weapon));
-        const uint32_t more = word_at(rdram, word_at(rdram, member, mem::character::worn), mem::item_list_record::array);
-        if (game::mem::valid_game_pointer(more))
-            for (uint32_t i = 0; i < 12; i++) add(recomp::mem_u32(rdram, more + 4 * i));
+        const uint32_t slots = worn_slots(rdram, member);
+        if (slots != 0)
+            for (uint32_t i = 0; i < worn_slot_count; i++) add(recomp::mem_u32(rdram, slots + 4 * i));
         // The plate is optional art: without it the item pictures are still drawn, in the same
         // places.
         const bool plate = fe::ui_art_table().find && fe::ui_art_table().find("mc_wear") >= 0;
